When a CRC benchmark ends with a value that does not match, it is skipped with only "CRC differs". That gives neither CRC and does not say whether the old table and the current image CRC disagree with each other, or where. The skip message should give both values in hex and say at which image byte the two first diverge, or that they agree throughout, so a failed run can be diagnosed from its output.

Finish compares the CRC a benchmark produced with blockCrc(Image()) and, when they are unequal, calls SkipWithError with the fixed text "CRC differs". The check itself is sound, but both numbers are thrown away at the moment they become interesting. Whoever reads the output has to add prints and rebuild just to learn what was computed. Suppose crc is 0x00000001 and blockCrc returns 0xFFFFFFFF. Today the message is "CRC differs", exactly as it would be for any other unequal pair. With the change it starts with "CRC differs: got 0x00000001, blockCrc gives 0xFFFFFFFF".

The two values alone still do not say where to look, because a CRC over a whole image reveals nothing about the position of a fault. Both TableCrc::addByte and ImageCrc::addByte return the CRC of everything fed so far, so I can run them side by side over Image() and stop at the first unequal pair. The position is a count of bytes fed, starting at 1. If they already disagree after the first byte, the message ends with "; TableCrc and ImageCrc first differ at byte 1". That would suggest a wrong polynomial, preset or inversion, whereas a later position would suggest something that depends on the data or the running state.

FirstDifference returns 0 when the two agree on each prefix, which cannot be confused with a position because counting starts at 1. That case gets its own wording instead of silence, since it is informative too: byte-wise feeding is then consistent, and the suspicion moves to block feeding or to the benchmark loop that produced crc. I also word the reference as "blockCrc gives" and not as the correct value, because blockCrc is itself part of what is being measured and could be the faulty side.

I considered putting only the hex values into the message, which is smaller, but it leaves the reader to write the same side-by-side loop by hand. Checking each running value inside the benchmarks would find the position as well, but it would add work to the timed code and distort the measurement. Doing the search from Finish, and only after a mismatch, avoids that, and a matching run still makes just the one comparison. For formatting I use snprintf with %08X, so leading zeros are kept and the two values line up digit for digit. The text fits easily in an 80-character buffer. I pass the message through c_str(), which should suit the library whether SkipWithError takes a C string or a std::string.

The message keeps its "CRC differs" prefix, so a search for that text still finds it, and SetBytesProcessed is called as before. No existing test needs to change. To check the new text by hand, it is enough to pass a deliberately altered crc to Finish: the message should show both values and, as long as the two implementations agree, end with the statement that they agree on every prefix.

@@ -7,7 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -51,10 +54,38 @@
     return image;
 }
 
+// Number of image bytes fed when the running CRCs of TableCrc and ImageCrc
+// first differ, or 0 when they agree on every prefix.
+std::size_t FirstDifference()
+{
+    TableCrc table;
+    ImageCrc image;
+    image.start();
+    std::size_t count = 0;
+    for (uint8_t b : Image()) {
+        ++count;
+        if (table.addByte(b) != image.addByte(b))
+            return count;
+    }
+    return 0;
+}
+
+std::string DescribeMismatch(uint32_t crc, uint32_t expected)
+{
+    char values[80];
+    std::snprintf(values, sizeof(values), "CRC differs: got 0x%08X, blockCrc gives 0x%08X",
+                  static_cast<unsigned>(crc), static_cast<unsigned>(expected));
+    const std::size_t position = FirstDifference();
+    if (position == 0)
+        return std::string(values) + "; TableCrc and ImageCrc agree on every prefix";
+    return std::string(values) + "; TableCrc and ImageCrc first differ at byte " + std::to_string(position);
+}
+
 void Finish(benchmark::State& state, uint32_t crc)
 {
-    if (crc != blockCrc(Image()))
-        state.SkipWithError("CRC differs");
+    const uint32_t expected = blockCrc(Image());
+    if (crc != expected)
+        state.SkipWithError(DescribeMismatch(crc, expected).c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Image().size()));
 }
 
